When the Strokes box refuses a key, nothing records why. StrokesKeyFilter has many separate grounds for a refusal, from a misplaced minus to a part selection to a full box, and they all end in the same bare verdict. Anyone looking into a key that seems dead has to work through the conditions by hand. Please make each refused key explain itself in the debug log, with the ground for the refusal and the state the box was in. The output should be off by default, and the verdicts must stay exactly as they are.

StrokesKeyFilter runs through a series of tests and returns V::Refused from ten different statements. The caller gets one enum value and cannot tell a "-" without a digit before it from a caret that stands next to the plus suffix. As far as I know, the input box code switches on that verdict alone, so to the user a refused key simply does nothing. Whoever investigates has to reconstruct the text, caret and selection, and then evaluate the conditions in order.

The order is what makes this hard to do by eye. Take the text "12" with one character selected, and press Enter while partialEnabled is true. The search looks available, but the selection test comes first: selectionLength is 1, which is above 0 and below the size of 2, so the result is V::Refused. With the new lines the result is still V::Refused, but the debug message names Qt::Key_Enter, says that only part of the text is selected, and gives the text "12" and a selection of 1.

The other typical case is a full box. With "12-15 [+8]", no selection and the key "7", the present code counts the characters before the first blank, gets 5, and refuses. The box shows ten characters, so it is not obvious which limit applies. The new lines give the same refusal and log that five characters are typed already, together with the whole text. The caret position is in the message as well, because Delete and Backspace are judged by the character next to it.

I route the refusals through one small lambda, refuse, inside the function. It captures box and key, writes the message and returns V::Refused, so each test keeps its shape and only supplies its own reason. The alternative of extending StrokesKeyVerdict with one value per reason would push a diagnostic concern into the switch of the caller and into the tests that compare against V::Refused. Logging in the caller would not help either, since the reason is already lost by then.

For the output I use a Qt logging category, search.strokesbox, because the code is built on Qt strings and key values anyway. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as "search.strokesbox.debug=true" enables them. This matters because the filter judges single key presses, and a message for each refusal would be noise in normal use. While the category is off, qCDebug does not evaluate its arguments, so the cost is a check of the category. When it is on, the log contains the refused character and the text of the box, which is acceptable for a field of stroke counts that somebody has chosen to trace.

Two refusals need some care. The Enter line is a conditional expression, so refuse must be called only in the branch where partialEnabled is false; otherwise a successful search would be logged as refused. The last return is reached both by keys that the box does not take at all and by keys such as Left or Backspace that are useless only because the text is empty. I choose the wording by t.isEmpty(), so that a dead arrow key in an empty box is not described as a key the box does not take. A modifier key that reaches the filter would also end up there, and its key name makes it easy to recognise.

I log refusals only. V::Accepted and V::Search already have an effect that can be followed from the box, and messages for them would bury the ones that are wanted. Conditions and their order stay as they are, so the first test that matches is also the one whose reason appears.

The existing check that Enter with partialEnabled false gives V::Refused must keep passing. A new test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the two example inputs each produce one message with the right reason. It should also check that an Enter resulting in V::Search produces no message, and that nothing is written while the category has its default setting.

@@ -8,11 +8,17 @@
  */
 #include "search/StrokesBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace search {
 
 namespace {
+
+// Tells why a key was refused. Its debug messages are off unless a logging rule such as
+// "search.strokesbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(strokesBoxLog, "search.strokesbox", QtInfoMsg)
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isPlusPart(QChar c) {
@@ -70,17 +76,29 @@
     using V = StrokesKeyVerdict;
     const QString& t = box.text;
     const QChar c = key.ch;
-    if (c == QLatin1Char('-') && (t.isEmpty() || !isDigit(t.back()))) return V::Refused;
-    if (c == QLatin1Char('=') && t != QLatin1String("<") && t != QLatin1String(">")) return V::Refused;
-    if (c == QLatin1Char('0') && t.isEmpty()) return V::Refused;
-    if ((c == QLatin1Char('<') || c == QLatin1Char('>')) && !t.isEmpty()) return V::Refused;
-    if (box.selectionLength > 0 && box.selectionLength < t.size()) return V::Refused;
+    // Every refusal goes through here, so that the log names the test that stopped the key.
+    const auto refuse = [&box, &key](const char* reason) {
+        qCDebug(strokesBoxLog) << "refused" << Qt::Key(key.key) << key.ch << "because" << reason << "- text"
+                               << box.text << "caret" << box.cursor << "selected" << box.selectionLength;
+        return V::Refused;
+    };
+    if (c == QLatin1Char('-') && (t.isEmpty() || !isDigit(t.back())))
+        return refuse("a minus needs a digit before it");
+    if (c == QLatin1Char('=') && t != QLatin1String("<") && t != QLatin1String(">"))
+        return refuse("an equals sign goes only after a lone < or >");
+    if (c == QLatin1Char('0') && t.isEmpty()) return refuse("a 0 cannot come first");
+    if ((c == QLatin1Char('<') || c == QLatin1Char('>')) && !t.isEmpty())
+        return refuse("a comparison sign goes only into an empty box");
+    if (box.selectionLength > 0 && box.selectionLength < t.size())
+        return refuse("only part of the text is selected");
     // Delete looks at the character after the caret and Backspace at the one before it; either is
     // refused on a blank, bracket or plus, whose loss would break up the suffix.
-    if (key.key == Qt::Key_Delete && box.cursor < t.size() && isPlusPart(t[box.cursor])) return V::Refused;
+    if (key.key == Qt::Key_Delete && box.cursor < t.size() && isPlusPart(t[box.cursor]))
+        return refuse("Delete would break up the plus suffix");
     if (key.key == Qt::Key_Backspace && box.cursor > 0 && box.cursor <= t.size() && isPlusPart(t[box.cursor - 1]))
-        return V::Refused;
-    if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) return partialEnabled ? V::Search : V::Refused;
+        return refuse("Backspace would break up the plus suffix");
+    if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter)
+        return partialEnabled ? V::Search : refuse("the search is not enabled");
     if (isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('<') || c == QLatin1Char('=') ||
         c == QLatin1Char('>')) {
         // Five typed characters at most; the plus suffix does not count, and
@@ -89,7 +107,7 @@
         if (typed < 0) typed = t.size();
         // A part selection was refused above, so a selection here covers the whole text and the
         // length no longer matters. "12-15 [+8]" has five typed characters and takes no sixth.
-        if (box.selectionLength == 0 && typed >= 5) return V::Refused;
+        if (box.selectionLength == 0 && typed >= 5) return refuse("five characters are typed already");
         return V::Accepted;
     }
     if (!t.isEmpty()) {
@@ -103,7 +121,7 @@
         default: break;
         }
     }
-    return V::Refused;
+    return refuse(t.isEmpty() ? "an empty box does not take this key" : "the box does not take this key");
 }
 
 int StrokesTextTag(const QString& t) {
